The installer test that goes through a terminal installation skips everything when lame or sox is missing. Such a machine then checks neither the refusal without accepted terms, nor the installation, nor the uninstaller, though only the conversion uses those two programs. The desktop entries are also looked at only where desktop-file-validate exists, so a package that leaves one out passes elsewhere. We want installation and removal tested without the encoder tools, and the presence of the desktop entries checked with or without the validator. A refused or corrupt package must leave no entries behind. The existing conversion checks must stay.

The skip is the first statement of InstallsFromATerminalConvertsAndUninstalls. If HaveProgram fails for lame or for sox, GTEST_SKIP returns before the ScopedHome is even created. The test body, however, does three separate jobs: it refuses and then accepts an installation, it converts a sine wave to MP3, and it uninstalls and compares the home folder with its earlier listing. The test itself uses sox only to make a.wav, and lame presumably matters only for the MP3 output. A missing encoder therefore hides failures in setup and removal that have nothing to do with encoding.

The second gap is in the desktop entries. The four menu entries and the one on the desktop are examined only inside the HaveProgram("desktop-file-validate") block. Validity does need that tool, but presence does not. Without the tool, nothing in that block runs, so the test says nothing about whether the entries were written at all. The refusal step has a related weakness: it checks that the program is absent from the installation folder, but it does not look for entries that would point to a program that was never installed.

I split the test in two. InstallsFromATerminalAndUninstalls has no precondition and covers the refusal, the accepted installation, the help page, the entries and the uninstaller. TheInstalledProgramConverts keeps the skip with its present message, installs into its own fresh home, converts, and uninstalls as well. The smaller alternative is to wrap only the conversion in an if within one test. I reject it because a machine without sox would then report a plain pass, and nobody would notice that the conversion had not run. With two tests, the skip stays in the report and applies only to the part that needs the tools.

The conversion test has to keep its own uninstall step. The listing comparison erases tmp/sonvex-0/ and SonvexRunMutex.lock from the later listing, which suggests that running the program leaves those paths behind. Uninstalling after a conversion is therefore a different case from uninstalling a package that was never used, and both deserve the comparison. Since std::set::erase by key does nothing when the key is absent, the same two calls are safe in the unused case.

Both tests need the whole removal sequence, so I move it into ExpectUninstalls, which takes the home, the installation folder and the earlier listing. The checks stay as they are: uninst --yes returns 0, the folder is gone, the count of sonvex-uninst files in the temporary folder is "0\n", and the listings are equal. An ASSERT_EQ in a void helper returns only from that helper, not from the test. That is harmless here because the call is the last statement in both tests. The parameter type names std::set, so I include the set header directly instead of relying on another header to bring it in.

ExpectEntries covers the desktop entries in both directions. It goes through the five paths and compares FileExists with the expected presence. When the entries should be there and desktop-file-validate is installed, it also requires DesktopFileProblems to return an empty string. The validator condition now guards only the validity check. The names stand in one place, so the positive and the negative checks cannot drift apart.

Take a machine without sox. Under the present lines the test ends with "lame or sox missing", and a setup program that returned 1 even with --accept-terms would go unnoticed. Under the new lines the first test runs, its assertion compares 1 with 0, and it fails with the program's output attached. Only TheInstalledProgramConverts is skipped. I assume that setup itself does not need lame or sox. That is probably so, because the present test uses them around the conversion, but it still has to be checked on a machine that lacks them.

Now take a machine that has both encoder tools but no desktop-file-validate, and a package that forgets sonvex-help.desktop. At present the condition is false, the block is passed over, and the missing entry causes no failure. With ExpectEntries(h, true), FileExists gives false where true is expected, and the failure message carries the path. Where the validator is installed, a missing file probably already draws a complaint, so on those machines the presence check mainly makes the cause clearer.

The negative direction belongs in two spots. After the refusal that returns 1, no entry may exist, which fits the rule that nothing is installed until the terms are accepted. In ANameWithSetupNeedsThePackage, each of the two files must fail with status 2 and "Installation file corrupt.", and the loop already checks that the data folder was not created. Adding ExpectEntries(h, false) there extends the check to the menu and the desktop. I leave the temporary folder alone in both cases, because I have no firm ground for saying what a refused run may leave in it.

The tests should pin down that the outcome of setup and removal is reported whether or not the encoders are installed, and that the MP3 checks are no weaker than before. The size limit, the header bytes and the exit status of the conversion all stay. The cost is one more installation and removal on machines that have every tool. I accept that, because a failure then shows by the test's name whether packaging or conversion is at fault.

@@ -1,6 +1,7 @@
 // The built package as a user runs it from a terminal, in a fresh home.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -13,15 +14,44 @@
     return std::string(SONVEX_BINARY_DIR) + "/sonvex-setup";
 }
 
+// The package's desktop entries: all there (and valid, where that can be checked), or none.
+void ExpectEntries(const std::string& home, bool present) {
+    const bool validate = present && test::HaveProgram("desktop-file-validate");
+    const std::string menu = home + "/.local/share/applications/";
+    for (const std::string& path :
+         {menu + "sonvex.desktop", menu + "sonvex-help.desktop", menu + "sonvex-uninstall.desktop",
+          menu + "sonvex-convert.desktop", home + "/Desktop/sonvex.desktop"}) {
+        EXPECT_EQ(test::FileExists(path), present) << path;
+        if (validate) {
+            EXPECT_EQ(test::DesktopFileProblems(path), "") << path;
+        }
+    }
+}
+
 // Runs a command without a display and without a terminal on standard input.
 int RunNoTerminal(const std::string& command, std::string* pOutput = nullptr) {
     return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + command + " </dev/null 2>&1",
                           pOutput);
 }
 
-TEST(SetupProgram, InstallsFromATerminalConvertsAndUninstalls) {
-    if (!test::HaveProgram("lame") || !test::HaveProgram("sox"))
-        GTEST_SKIP() << "lame or sox missing";
+// Uninstalls; the home must then list as it did before the installation.
+void ExpectUninstalls(const std::string& home, const std::string& folder,
+                      const std::set<std::string>& before) {
+    // The uninstaller hands over to a temporary copy, which removes the installation and
+    // then itself.
+    std::string out;
+    ASSERT_EQ(RunNoTerminal("'" + folder + "/uninst' --yes", &out), 0) << out;
+    EXPECT_FALSE(test::FileExists(folder));
+    std::string left;
+    test::RunShell("ls '" + home + "/tmp' | grep -c sonvex-uninst", &left);
+    EXPECT_EQ(left, "0\n");
+    auto after = test::Listing(home);
+    after.erase("tmp/sonvex-0/");
+    after.erase("tmp/sonvex-0/SonvexRunMutex.lock");
+    EXPECT_EQ(after, before);
+}
+
+TEST(SetupProgram, InstallsFromATerminalAndUninstalls) {
     test::ScopedHome home;
     const std::string h = home.home();
     const std::string folder = h + "/.local/share/verrowave/sonvex";
@@ -35,7 +65,24 @@
     EXPECT_EQ(RunNoTerminal("'" + SetupPath() + "'", &out), 1);
     EXPECT_NE(out.find("--accept-terms"), std::string::npos) << out;
     EXPECT_FALSE(test::FileExists(folder + "/sonvex"));
+    ExpectEntries(h, false);
 
+    ASSERT_EQ(RunNoTerminal("'" + SetupPath() + "' --accept-terms", &out), 0) << out;
+    EXPECT_TRUE(test::FileExists(folder + "/sonvex"));
+    EXPECT_TRUE(test::FileExists(folder + "/help/index.html"));
+    ExpectEntries(h, true);
+    ExpectUninstalls(h, folder, before);
+}
+
+TEST(SetupProgram, TheInstalledProgramConverts) {
+    if (!test::HaveProgram("lame") || !test::HaveProgram("sox"))
+        GTEST_SKIP() << "lame or sox missing";
+    test::ScopedHome home;
+    const std::string h = home.home();
+    const std::string folder = h + "/.local/share/verrowave/sonvex";
+    test::RunShell("cd '" + h + "' && mkdir -p Desktop .config .local/share");
+    const auto before = test::Listing(h);
+    std::string out;
     ASSERT_EQ(RunNoTerminal("'" + SetupPath() + "' --accept-terms", &out), 0) << out;
     ASSERT_EQ(test::RunShell("sox -n -r 44100 -c 2 -b 16 '" + h + "/a.wav' synth 1 sine 440"), 0);
     ASSERT_EQ(RunNoTerminal("'" + folder + "/sonvex' '" + h + "/a.wav' -format .mp3 -outfolder '" +
@@ -46,26 +93,11 @@
     const auto mp3 = test::ReadBytes(h + "/a.mp3");
     ASSERT_GT(mp3.size(), 1000u);
     EXPECT_TRUE((mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0) || (mp3[0] == 'I' && mp3[1] == 'D'));
-    if (test::HaveProgram("desktop-file-validate")) {
-        for (const char* e : {"sonvex.desktop", "sonvex-help.desktop", "sonvex-uninstall.desktop",
-                              "sonvex-convert.desktop"})
-            EXPECT_EQ(test::DesktopFileProblems(h + "/.local/share/applications/" + e), "") << e;
-        EXPECT_EQ(test::DesktopFileProblems(h + "/Desktop/sonvex.desktop"), "");
-    }
+    ExpectEntries(h, true);
     EXPECT_TRUE(test::FileExists(folder + "/help/index.html"));
 
-    // The uninstaller hands over to a temporary copy, which removes the installation and
-    // then itself.
     test::RunShell("rm -f '" + h + "/a.wav' '" + h + "/a.mp3'");
-    ASSERT_EQ(RunNoTerminal("'" + folder + "/uninst' --yes", &out), 0) << out;
-    EXPECT_FALSE(test::FileExists(folder));
-    std::string left;
-    test::RunShell("ls '" + h + "/tmp' | grep -c sonvex-uninst", &left);
-    EXPECT_EQ(left, "0\n");
-    auto after = test::Listing(h);
-    after.erase("tmp/sonvex-0/");
-    after.erase("tmp/sonvex-0/SonvexRunMutex.lock");
-    EXPECT_EQ(after, before);
+    ExpectUninstalls(h, folder, before);
 }
 
 TEST(SetupProgram, ANameWithSetupNeedsThePackage) {
@@ -82,6 +114,7 @@
         EXPECT_EQ(RunNoTerminal("'" + h + "/" + name + "' --accept-terms", &out), 2) << name;
         EXPECT_NE(out.find("Installation file corrupt."), std::string::npos) << out;
         EXPECT_FALSE(test::FileExists(h + "/.local/share/verrowave")) << name;
+        ExpectEntries(h, false);
     }
 }
 
